The fixture's way of giving a test hose its model is scattered over a declaration, a helper struct and a later definition, and it casts the hose to a type it never is. Put it in one place without that cast, so the setup is easy to follow and well defined.

SetModel is only declared inside PipelineTest. Its body stands after the class and forwards to HoseDoor::Model, which does the actual assignment. A reader has to go through three pieces to learn that one field is set. The detour exists because m_model is a protected field of the machine, so the fixture cannot write hose.m_model directly.

The second problem is the cast. HoseDoor::Model applies static_cast<HoseDoor&> to a PipelineOil that was not created as a HoseDoor. Such a downcast is undefined behaviour, even though it probably works with common compilers because HoseDoor adds no data. Moving HoseDoor above the fixture would shorten the path but keep this cast. Making the field public or adding a setter to the machine would change production code just for a test.

I prefer to define SetModel in the fixture, with a local struct Door that derives from PipelineOil and republishes m_model through a using-declaration. The expression &Door::m_model is then accessible, and its type is a pointer to a member of the base class that declares the field, which is MachineBase. It can therefore be applied to any PipelineOil with the .* operator. No Door object is ever created and no reference pretends to be one. The signature of SetModel stays the same, so its callers need no change.

For a hose and the transform of an object named "Model", the present code casts the hose to HoseDoor& and stores a Ref built from &model and model.GetObject() in m_model. The new code stores a Ref built from the same two arguments in the same field of the same hose, without the cast. No new test is needed for this, since the stored value is the same. The existing hose tests should still pass, and the ones that wait for the appear animation to end probably exercise the model. What has to be checked is that nothing else uses HoseDoor, which is local to the test's anonymous namespace.

@@ -83,7 +83,14 @@
         extended.SetRope(&rope);
         return hose;
     }
-    static void SetModel(PipelineOil& hose, engine::Transform& model);
+    // The model is a protected field of the machine. Door only republishes its name, so that a
+    // member pointer can reach it; no Door is ever made.
+    static void SetModel(PipelineOil& hose, engine::Transform& model) {
+        struct Door : PipelineOil {
+            using PipelineOil::m_model;
+        };
+        hose.*(&Door::m_model) = engine::Ref<engine::Transform>(&model, model.GetObject());
+    }
 
     CentralOilStation& Station() {
         engine::SceneObject& root = engine.CreateObject("Station");
@@ -116,14 +123,6 @@
     void Frames(int n) { engine.Step(n); }
     engine::RopeSolver& SolverOf(PipelineOil& hose) { return *hose.GetController()->GetSolver(); }
 };
-
-// The model is a protected field of the machine; a small door for the test.
-struct HoseDoor : PipelineOil {
-    static void Model(PipelineOil& hose, engine::Transform& model) {
-        static_cast<HoseDoor&>(hose).m_model = engine::Ref<engine::Transform>(&model, model.GetObject());
-    }
-};
-void PipelineTest::SetModel(PipelineOil& hose, engine::Transform& model) { HoseDoor::Model(hose, model); }
 
 TEST_F(PipelineTest, GrabConnectSaveAndRestoreOnLoad) {
     CentralOilStation& station = Station();
